When a contact's name is stored as "Family, Given", the exported vCard puts the entire text, comma included, into the family name of N and leaves the given name empty. Address books that sort or greet by these components then treat the contact wrongly.

For a name with exactly one comma, followed by a blank and with text on both sides, N should carry the family and given names separately, in 3.0 and 4.0 cards. Names like "Example Co., Ltd." or "Jane Doe, Jr." should stay whole. FN must keep the name as stored, and other names must export as they do today.

WriteVCard converts contact.name once through Text, which turns the stored code-page bytes into UTF-8 and escapes them. It then uses that one string twice, as the value of FN and as the first component of N. For FN this is right, because FN is the formatted name. N is a structured value whose components are family, given, additional, prefix and suffix. Appending ";;;;" to the full name claims that all of it is the family name.

For most names the writer has no better information, since the record holds a single name field. A name typed as "Doe, Jane" is different, because the comma already says where the family name ends. At present such a contact gives FN:Doe\, Jane and N:Doe\, Jane;;;;. An address book that builds its display or sorting from N gets a family name with a comma in it and an empty given name. With the split, the FN line stays the same and the N line becomes N:Doe;Jane;;;, which still has five components.

I want to split only on evidence in the text. Splitting at a blank would be a guess, because "Jane Doe" and "Doe Jane" look alike. Taking the first character of a Chinese name as the family name would fail for two-character family names. A comma followed by a blank is the usual written form for an inverted name. I therefore require exactly one comma, a blank right after it, and something other than blanks on both sides. A name with two commas has no clear reading, so it stays whole.

The main counterexample is a comma that sets off something else. "Example Co., Ltd." meets the comma rule, yet "Ltd." is no given name, and "Jane Doe, Jr." has the same problem. A short table of company forms and suffixes covers these. I compare the part after the comma in lower case and without one final period, so "Ltd", "Ltd." and "LTD." all match. For "Example Co., Ltd." the N line therefore stays N:Example Co.\, Ltd.;;;;, exactly as now. I could move "Jr." into the suffix component, but "Jane Doe" before it would still be an undivided name, so leaving the value whole is more honest.

The order of operations matters. The split has to happen on the UTF-8 text before escaping, because EscapeVCardText puts a backslash in front of each comma and semicolon. Searching the escaped string would leave a stray backslash at the end of the family name. Each part is then escaped separately, so a semicolon inside a part cannot be taken for a component separator. The separators themselves are added unescaped afterwards. For this reason the new helper takes the stored name rather than the escaped string that FN uses.

The header promises that a card written here reads back to the same stored bytes. FN still carries the complete name, including the comma and any extra blanks, so nothing is lost from the card. The reader probably takes the name from FN and falls back to N only without it, but that still has to be checked, since the round trip now depends on it for these names. Blanks around the two parts are trimmed in N only.

The rule is a heuristic, and a place entered as a contact, such as "Lobby, North", would also be split. I accept that, because FN still shows the text as typed. No caller has to change: the signature of WriteVCard stays the same, and the export job that calls it gets the better N line for both versions.

A test should pin the N and FN lines for "Doe, Jane" in 3.0 and 4.0, and the unchanged N line for "Example Co., Ltd.". It should also cover the forms that stay whole: no comma, no blank after the comma, two commas, and nothing after the comma. A part with a semicolon, such as "Doe, Jane;X", should give N:Doe;Jane\;X;;;. Finally, a round trip of an inverted name should return the stored bytes.

@@ -1,5 +1,8 @@
 // Writing one contact as a vCard.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exchange/datetime.h"
 #include "exchange/messengers.h"
@@ -12,8 +15,44 @@
 
 constexpr size_t kMessengerProperties = 64;
 
+// What may follow the comma of a name without being a given name, in lower
+// case and without the final period.
+constexpr std::string_view kNameEndings[] = {"inc", "ltd", "limited", "llc", "corp", "gmbh", "jr",
+                                             "sr",  "ii",  "iii",     "phd", "ph.d", "md",   "esq"};
+
 std::string Text(std::string_view stored) {
     return EscapeVCardText(platform::FromCodePage(stored));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsNameEnding(std::string_view part) {
+    std::string word(part);
+    if (word.ends_with('.')) word.pop_back();
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kNameEndings), std::end(kNameEndings), word) !=
+           std::end(kNameEndings);
+}
+
+// The five components of N. "Family, Given" is split at its only comma; any
+// other name stays whole as the family name. The split comes before the
+// escaping, which would put a backslash in front of the comma.
+std::string NameComponents(std::string_view stored) {
+    const std::string name = platform::FromCodePage(stored);
+    const std::string whole = EscapeVCardText(name) + ";;;;";
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos || comma != name.rfind(',')) return whole;
+    if (name.compare(comma, 2, ", ") != 0) return whole;
+    const std::string_view text = name;
+    const std::string_view family = WithoutOuterBlanks(text.substr(0, comma));
+    const std::string_view given = WithoutOuterBlanks(text.substr(comma + 1));
+    if (family.empty() || given.empty() || IsNameEnding(given)) return whole;
+    return EscapeVCardText(family) + ";" + EscapeVCardText(given) + ";;;";
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     std::string out = "BEGIN:VCARD\r\n";
     out += v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
     out += FoldVCardLine("FN:" + name);
-    out += FoldVCardLine("N:" + name + ";;;;");
+    out += FoldVCardLine("N:" + NameComponents(contact.name));
     if (!contact.tel.empty())
         out += FoldVCardLine((v4 ? "TEL;VALUE=text:" : "TEL:") + Text(contact.tel));
     if (!contact.remark.empty()) out += FoldVCardLine("NOTE:" + Text(contact.remark));
